The history merge tests repeat their setup. The status table and the error code table each build a one-task store by hand and merge a single entry into it, and two tests spell out the same loop to read the order of the list. The error code table also ignores how many tasks the merge added or removed, the local task helper has a video argument that no test passes, and one draft is kept in a variable only to be silenced. State the shared steps once, keep every existing expectation, and hold the error code rows to zero added and removed.

The status table and the error code table ask the same kind of question: given one stored task and one history entry for it, what does the task look like after the merge? Both loops answer it with the same sequence. They create a TempDir and a TaskStore, add an empty draft, write the service id "srv" and some fields through testing::editRecord, call syncHistory with a single entry and the store's own serviceTaskIDs, and read the task back through Get. Only the fields written into the record and the fields of the entry differ between the two, and those are what a reader wants to see.

The copies have also drifted apart. The status loop takes the pair that syncHistory returns and expects both added and removed to be zero, while the error code loop discards the pair. If a failed entry were wrongly added as a second task, the error code rows would say nothing about it directly. They would fail only if the original task's code or message also came out wrong. The situation is the same in both tables, a known id that is also in the list, so the same expectation belongs in both.

I therefore want one function, mergeOne, that takes the entry and a callback for the local fields, and returns the merged task. It owns the directory and the store, gives the task the entry's own TaskID, lets the callback write the rest, runs the merge, checks the two counts and returns a copy of the task. Taking the id from the entry means that the two sides cannot disagree, whereas today "srv" has to be typed in two places in each loop for the match to happen at all.

The other option I consider is passing a fixed set of values, such as status, progress, video and error code. That is close to how the fixture's local already works, and its video parameter shows the weakness: the parameter has a default, no test passes it, and the status table, which does need a video, writes the record itself. A callback on TaskRecord lets each table name just the fields it cares about, and it has the same shape that testing::editRecord already accepts, so nothing new has to be learned.

With mergeOne in place, the video parameter of local has no reason to stay. Its default is an empty string, which is also the default of VideoPath in a record, and a draft has no video yet, so leaving the assignment out should give the same stored task. The remaining arguments, the service id, the status and the progress, are the ones its comment already promises.

The second repetition is the loop that turns the list into strings. Two tests declare a vector called order and fill it from store.List(), using the TaskID when there is one and the Prompt otherwise. The rule is small, but it decides how to read an expectation such as {"A", "fresh", "still a draft"}, where the last name is a prompt and the others are service ids. A function listOrder with one comment about that rule is a better home for it than two unexplained conditional expressions, and the expectations then compare its result directly.

The test about a task confirmed during the fetch also keeps the last draft in a variable named later and ends with a cast to void to quiet the compiler. Nothing reads that variable, because the draft is recognised in the list by its prompt. Calling store.add without keeping the result says the same thing, and the cast can go. The draft itself has to stay, since its place after "fresh" is part of what the order expectation checks.

As a concrete case, take the status row with a local 生成中 at 0.1 and an entry of 生成中 at 150. Today the loop stores 0.1 under "srv", merges, and expects 生成中 with a progress of 1.0 and both counts at zero. Under the new lines the callback writes the same status, progress and empty video, mergeOne performs the same merge with the same known ids, and the row compares the returned task with the same values. The checks on ReadOnly and on the prompt "from service" still read that task.

For the error table, take the code 12345. The local task starts with a leftover code of 3, the entry carries 12345, and the comment above the loop says that an unlisted code becomes 99. That outcome is still what the row expects. What is new is that the row also requires added and removed to be zero. This should hold with the program as it stands, because the interface documents that only known ids missing from the history are dropped, and the status table already relies on a match being merged in place.

The lifetime of the store deserves some care. Inside mergeOne the directory has to be declared before the store, so that the store is destroyed first, which is the order the loops use now. The function returns a Task by value, so nothing refers to the store once the call ends. Each call still gets a store of its own, which matters because every row uses the id "srv" and a shared store would let one row match a task left by another.

One limit comes with the function returning a value: the fatal ASSERT macros of GoogleTest cannot be used in it, so the two counts are checked with EXPECT_EQ, as the status loop does today. If the task had vanished, the dereference of Get would be just as invalid as it is in the present loops, but the failed count would be reported before it. I do not think that calls for a different return type, since a missing task is a broken merge in any case.

No production code has to change, and the tables keep their rows and expected values. The comments that explain the separate stores, the zero counts and the leftover code of 3 remain true, but the first two now describe mergeOne, so they belong beside it. What is left in each test is the data of its case, the call and the expectations, which makes another row or another field cheap to add.

@@ -26,10 +26,37 @@
   return h;
 }
 
+// The list from front to back, each task named by its service id, or by its prompt while it has
+// none.
+std::vector<std::string> listOrder(const TaskStore& store) {
+  std::vector<std::string> order;
+  for (const auto& v : store.List()) order.push_back(v.TaskID.empty() ? v.Prompt : v.TaskID);
+  return order;
+}
+
+// Merges `h` into a store whose only task has the same service id and the fields that `setup`
+// writes, and returns that task as the merge leaves it. Every call has a store of its own, so that
+// an id used again cannot match a task from an earlier call.
+Task mergeOne(const HistoryTask& h, const std::function<void(TaskRecord&)>& setup) {
+  testing::TempDir dir;
+  TaskStore store(dir / "s.json", nullptr);
+  const int id = store.add({}).ID;
+  testing::editRecord(store, id, [&](TaskRecord& x) {
+    x.TaskID = h.TaskID;
+    setup(x);
+  });
+  // The id is both known and in the list, so the task is merged in place and both counts stay
+  // zero.
+  auto [added, removed] = store.syncHistory({h}, store.serviceTaskIDs());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 0);
+  return *store.Get(id);
+}
+
 class HistoryMergeTest : public ::testing::Test {
  protected:
   // A local task with a service id, status and progress.
-  int local(const std::string& serverID, std::string_view st, double progress, std::string video = "") {
+  int local(const std::string& serverID, std::string_view st, double progress) {
     Task t = store.add({.Prompt = "local " + serverID});
     // add makes a draft without a service id, so the fields that matter to the merge are written
     // into the record afterwards.
@@ -37,7 +64,6 @@
       x.TaskID = serverID;
       x.Status = testing::statusText(st);
       x.Progress = progress;
-      x.VideoPath = video;
     });
     return t.ID;
   }
@@ -65,25 +91,14 @@
       {status::kRecheck, 0.0, "", "排队中", 0, "排队中", 0.0},       // rank 0 takes anything
       {status::kGenerating, 0.1, "", "生成中", 150, "生成中", 1.0},  // progress limited to 1
   };
-  // A store for each row, so that the shared id "srv" cannot match a task from an earlier one.
   for (const auto& c : cases) {
-    testing::TempDir d;
-    TaskStore s(d / "s.json", nullptr);
-    Task t = s.add({});
-    testing::editRecord(s, t.ID, [&](TaskRecord& x) {
-      x.TaskID = "srv";
+    HistoryTask h = entry("srv", c.entryStatus, c.entryProgress);
+    h.Prompt = "from service";
+    const Task got = mergeOne(h, [&](TaskRecord& x) {
       x.Status = testing::statusText(c.localStatus);
       x.Progress = c.localProgress;
       x.VideoPath = c.video;
     });
-    HistoryTask h = entry("srv", c.entryStatus, c.entryProgress);
-    h.Prompt = "from service";
-    // The id is both known and in the list, so the task is merged in place and both counts stay
-    // zero.
-    auto [added, removed] = s.syncHistory({h}, s.serviceTaskIDs());
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(removed, 0);
-    Task got = *s.Get(t.ID);
     EXPECT_EQ(got.Status, c.wantStatus) << c.localStatus << " + " << c.entryStatus;
     EXPECT_DOUBLE_EQ(got.Progress, c.wantProgress) << c.localStatus << " + " << c.entryStatus;
     // Holds in the rows that keep their local status too: a match with the history makes the task
@@ -106,11 +121,9 @@
   auto [added, removed] = store.syncHistory({a, b, entry("", "生成中", 1), c}, store.serviceTaskIDs());
   EXPECT_EQ(added, 2);
   EXPECT_EQ(removed, 1);
-  std::vector<std::string> order;
-  for (const auto& v : store.List()) order.push_back(v.TaskID.empty() ? v.Prompt : v.TaskID);
   // The entries appear in reverse of the order they were passed in, and the draft stays behind
   // them.
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A", "draft"}));
+  EXPECT_EQ(listOrder(store), (std::vector<std::string>{"C", "B", "A", "draft"}));
   EXPECT_FALSE(store.Get(gone).has_value());
   EXPECT_EQ(store.Get(kept)->Status, "生成中");
   // The draft has no service id, so the merge neither removes it nor makes it read-only.
@@ -133,7 +146,7 @@
   const std::set<std::string> known = store.serviceTaskIDs();
   Task draft = store.add({.Prompt = "submitted meanwhile"});
   testing::confirmSubmission(store, draft.ID, "fresh");
-  Task later = store.add({.Prompt = "still a draft"});
+  store.add({.Prompt = "still a draft"});
 
   auto [added, removed] = store.syncHistory({entry("A", "已完成", 100)}, known);
   EXPECT_EQ(added, 1);
@@ -142,11 +155,8 @@
   ASSERT_TRUE(store.Get(draft.ID).has_value());
   EXPECT_EQ(store.Get(draft.ID)->TaskID, "fresh");
   EXPECT_FALSE(store.Get(draft.ID)->ReadOnly);
-  std::vector<std::string> order;
-  for (const auto& v : store.List()) order.push_back(v.TaskID.empty() ? v.Prompt : v.TaskID);
   // The new entry goes in front, and the two kept tasks follow in the order they were added.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "fresh", "still a draft"}));
-  (void)later;
+  EXPECT_EQ(listOrder(store), (std::vector<std::string>{"A", "fresh", "still a draft"}));
 }
 
 TEST_F(HistoryMergeTest, ErrorCodesAreLookedUp) {
@@ -163,22 +173,17 @@
   // A listed code brings its own text in place of the raw message, an unlisted one such as 12345
   // becomes 99, and 0 means no code, so the service's words are kept.
   for (const auto& c : cases) {
-    testing::TempDir d;
-    TaskStore s(d / "s.json", nullptr);
-    Task t = s.add({});
-    testing::editRecord(s, t.ID, [](TaskRecord& x) {
-      x.TaskID = "srv";
+    HistoryTask h = entry("srv", "失败", 0);
+    h.ErrorCode = c.code;
+    h.ErrorMsg = c.msg;
+    const Task got = mergeOne(h, [](TaskRecord& x) {
       x.Status = testing::statusText(status::kGenerating);
       // A leftover code that differs from all the expected ones, so the row with 0 also proves
       // that the old code is cleared.
       x.ErrorCode = 3;
     });
-    HistoryTask h = entry("srv", "失败", 0);
-    h.ErrorCode = c.code;
-    h.ErrorMsg = c.msg;
-    s.syncHistory({h}, s.serviceTaskIDs());
-    EXPECT_EQ(s.Get(t.ID)->ErrorCode, c.wantCode) << c.code;
-    EXPECT_EQ(s.Get(t.ID)->ErrorMsg, c.wantMsg) << c.code;
+    EXPECT_EQ(got.ErrorCode, c.wantCode) << c.code;
+    EXPECT_EQ(got.ErrorMsg, c.wantMsg) << c.code;
   }
 }
 
